The recording test in the JACK MIDI input tests cleans up only in its last lines. When a fatal check fails earlier, the test returns at once: the engine keeps running, possibly still recording, while the sequence, the engine state and the observer it points at are no longer looked after. One failed check can then turn into a crash or disturb whatever runs next in the process, which hides the real cause. Whichever fatal check ends that test, whatever it has set up by then should be undone in a safe order. A passing run should check the same things as today.

The recording test sets up a good deal of process-wide state: the engine state and the device core, the started engine, the input and output port services, an observer registered with CMidiInputMonitor, a sequence, the record path hook, and finally a transport that records and plays. All of it except the transport, which is stopped before the take is read, is undone by one block of statements after the last check on the take. That block only runs if control reaches the end of the test body.

Control often does not get there, because the setup is full of fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function on failure, so a failed check skips the whole block. The locals are still destroyed on that return. The observer, for example, is a local that the monitor knows only by address, and the monitor neither owns it nor learns that it has gone. The engine state is a local as well, installed through SetSeqEngineState.

Take StartPlayback(nullptr) answering false after StartRecording() answered true. Today ASSERT_TRUE returns there with the transport still set to record, the hook installed, the sequence alive and the engine started, and then the observer and the state die underneath them. With the cleanup tied to scope, the same false answer first finds IsPlaying() zero and IsRecording() non-zero, so StopRecording() runs. After that the hook is cleared, the sequence is detached and destroyed, the observer is removed, and the engine is stopped, in that order.

The cleanup block has the same flaw within itself. If state.SetCurrentSeq(nullptr, 0) gave E_FAIL instead of S_OK, its ASSERT_EQ would return before SetMidiInPorts(nullptr), StopSequencerEngine() and SetSeqEngineState(nullptr). With the new arrangement that failure is still reported and still keeps CSeq::Destroy from running on a sequence the state may refer to, but the observer, the ports, the engine and the core are cleaned up regardless.

I want each setup step to be paired with its own undo, declared right after the step. A small scope object that runs a callable in its destructor does this, and C++ destroys locals in reverse order, which is nearly the order the present block spells out by hand. One big cleanup object would need a flag for the started engine and null checks for the sequence, because it would have to exist before either does. A gtest fixture with TearDown would also run after a fatal failure, but TearDown runs after the body's locals are gone, so the core, the state and the observer would all have to become members. That is a larger rewrite for the same result.

Placement matters most for the first of these objects. It clears the state and the core, frees unused libraries and refreshes the devices, so it has to come after the declaration of lib. Then CoFreeUnusedLibrariesEx runs while the library object still exists, as it does today. It also has to come before the lib.load assertion, since that is the first fatal check after the state has been installed. The undo that stops the engine sits after the start assertion, so an engine that did not report kSeqEngineStarted is not asked to stop.

The transport's undo has to tolerate a normal run, because the test already stops playback and recording itself before it reads the take. Asking IsPlaying() and IsRecording() first means it should find nothing left to do in that case. It is declared last among the undos, so it runs first. That is required, because CSeq::Destroy refuses with E_ACCESSDENIED while the sequence is the engine's current project and playing.

On a passing run there is one difference in order. Today the observer is removed before the hook is cleared and the sequence destroyed, and afterwards it is removed once the sequence has gone. The observer only stores what it is handed and holds no reference to the sequence, so I see no dependency between the two. What counts is that it leaves the monitor before its own storage ends and before the engine stops, and both still hold.

The assertion on SetCurrentSeq can stay fatal inside the lambda. ASSERT_EQ needs a function returning void, and the lambda is one, so its return leaves only the lambda. If track creation fails before the test has called SetCurrentSeq itself, detaching still happens. CreateDefault passes makeCurrent as 1, so there is probably a current sequence to detach even then.

No check is dropped or weakened: the S_OK results of detaching and destroying are still verified, only from the undo rather than from the end of the body. The failure paths are awkward to pin down with a test of their own, since that would mean making the engine refuse on purpose. To try them by hand, it is enough to force one of the fatal checks to fail temporarily and confirm that the process goes on cleanly afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/core/seq_core.h"
@@ -102,6 +103,20 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
+// Runs its action when the scope ends, also when a fatal assertion returns from the middle of a
+// test. Declared right after the step it undoes, so that several of them undo in reverse order.
+template <class Action>
+class SrjOnExit final {
+public:
+    explicit SrjOnExit(Action action) : action_(std::move(action)) {}
+    ~SrjOnExit() { action_(); }
+    SrjOnExit(const SrjOnExit&) = delete;
+    SrjOnExit& operator=(const SrjOnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(SysxReceiveJack, ARelayedDumpRequestLandsInTheBankAndReachesObservers) {
     vexil_test::JackMidiPeer peer;
     if (!peer.Running())
@@ -219,10 +234,22 @@
     vexil_test::Journal journal;
     vexil_test::FakeAudioDocumentFactory factory(&journal);
     platform::DynamicLibrary lib;
+    // Declared after the library and the fakes, so all of them still exist when this runs.
+    const SrjOnExit uninstallCore([] {
+        SetSeqEngineState(nullptr);
+        SetMidiDeviceCore(nullptr);
+        CoFreeUnusedLibrariesEx(0, 0);
+        platform::midi::RefreshDevices();
+    });
     ASSERT_TRUE(lib.load(std::filesystem::absolute(VEXIL_PELMOXA_LIBRARY))) << lib.error();
     auto reg = lib.function<HRESULT (*)()>("DllRegisterServer");
     ASSERT_TRUE(reg && reg() == S_OK);
     ASSERT_EQ(StartSequencerEngine(kDriverModelWave, FALSE), kSeqEngineStarted);
+    const SrjOnExit stopEngine([] {
+        SetMidiInPorts(nullptr);
+        SetMidiOutPorts(nullptr);
+        StopSequencerEngine();
+    });
     SetMidiInPorts(&MidiPortServices());
     SetMidiOutPorts(&MidiPortServices());
     CTransportControl* transport = GetTransportControl();
@@ -232,8 +259,15 @@
 
     SrjObserver observer;
     ASSERT_EQ(CMidiInputMonitor::AddObserver(&observer), 1);
+    const SrjOnExit removeObserver([&] { CMidiInputMonitor::RemoveObserver(&observer); });
     CSeq* seq = CSeq::CreateDefault();
     ASSERT_NE(seq, nullptr);
+    const SrjOnExit destroySeq([&] {
+        // The sequence is detached from the engine state before it is destroyed, so the state does
+        // not keep a pointer to a dead object.
+        ASSERT_EQ(state.SetCurrentSeq(nullptr, 0), S_OK);
+        EXPECT_EQ(CSeq::Destroy(seq), S_OK);
+    });
     seq->GetOutputProps().ZeroControllersOnStop = 0;  // no resets at stop
     seq->GetMetronome()->m_clickWhileRecording = 0;  // no click into the relay
     CTrack* track = CTrack::CreateTrack(seq, 1, 0, 1);
@@ -245,8 +279,17 @@
     track->GetStrip().inputFilter.EnableAllInputs();
     track->GetStrip().SetInputEcho(1);
     InstallRecordedEventPath();
+    const SrjOnExit removeRecordPath([] { SetRecordPathHook(nullptr); });
     ASSERT_EQ(state.SetCurrentSeq(seq, 0), S_OK);
     transport->ChangeRecordTrack(1);
+    // Finds nothing to do once the test has stopped the transport itself; after a fatal failure it
+    // stops it before the hook and the sequence go.
+    const SrjOnExit stopTransport([&] {
+        if (transport->IsPlaying())
+            transport->StopPlaybackNow(false);
+        if (transport->IsRecording())
+            transport->StopRecording();
+    });
     // Recording is armed before playback starts, so that the transport is already recording when
     // the first note is played.
     ASSERT_TRUE(transport->StartRecording());
@@ -284,20 +327,6 @@
     // A note whose release never reached the take would still carry the open-note duration. Zero
     // is allowed above, since both messages can fall on the same tick.
     EXPECT_LT(notes[0].duration, kOpenNoteDuration);
-
-    CMidiInputMonitor::RemoveObserver(&observer);
-    SetRecordPathHook(nullptr);
-    // The sequence is detached from the engine state before it is destroyed, so the state does not
-    // keep a pointer to a dead object.
-    ASSERT_EQ(state.SetCurrentSeq(nullptr, 0), S_OK);
-    EXPECT_EQ(CSeq::Destroy(seq), S_OK);
-    SetMidiInPorts(nullptr);
-    SetMidiOutPorts(nullptr);
-    StopSequencerEngine();
-    SetSeqEngineState(nullptr);
-    SetMidiDeviceCore(nullptr);
-    CoFreeUnusedLibrariesEx(0, 0);
-    platform::midi::RefreshDevices();
 }
 
 }  // namespace
